The editor opening tests check that an editor builds its pages at once only for an undefined wrapper type. Cover Audio Unit, LV2 and standalone instances too, so that a change to the VST3 deferral cannot leave those editors empty without a failing test.

The constructor of `TheUi` builds the content for every editor except one of the VST3 wrapper, which waits until it is first on a screen. The present assertion on `built_ui` says that an editor outside the VST3 wrapper builds at once. However, the instance behind it, `plain`, has the wrapper type `wrapperType_Undefined`, which is not the type of any real plug-in format. The message therefore promises more than the assertion checks.

The gap matters if the condition for waiting is ever written too broadly, for example as "any defined wrapper type" instead of "VST3". With `wrapperType_Undefined`, `pages` would still be filled and the present assertion would pass. With `wrapperType_AudioUnit`, `pages` would be empty after `createEditor()`, and nothing here would notice. With the new case, the same mistake fails for the Audio Unit, LV2 and standalone types, while the program's documented behaviour gives `content_built` true and a filled page set for each of them.

I prefer a separate test to more instances inside the existing one, because that test follows a single VST3 editor from its creation to the screen and compares sizes with `built`. The other formats need none of that: their editors have to be complete as soon as they are made, without a parent component or a desktop window. One loop over the types is enough, with a trace that names the wrapper, so that a failure shows which format broke. In the existing test I narrow the message to the undefined type it really covers, and I assert `content_built` there as well.

The type reaches the processor through a setting for the next plug-in to be made, so a mistake in that setup could silently turn each pass into another undefined instance. For that reason the test first asserts that `wrapperType` of the processor equals the requested type. Each pass owns its instance and its editor, and the editor is declared after the instance, so it is destroyed before the processor it belongs to. No product code has to change.

@@ -41,7 +41,8 @@
     std::unique_ptr<juce::AudioProcessorEditor> built (plain.processor.createEditor());
     auto* built_ui = dynamic_cast<TheUi*> (built.get());
     ASSERT_NE (built_ui, nullptr);
-    ASSERT_FALSE (built_ui->uix_set->pages.empty()) << "an editor outside the VST3 wrapper builds at once";
+    ASSERT_TRUE (built_ui->content_built);
+    ASSERT_FALSE (built_ui->uix_set->pages.empty()) << "an editor of an undefined wrapper type builds at once";
     juce::Component built_parent;
     built_parent.addAndMakeVisible (*built);
 
@@ -79,5 +80,22 @@
     built_parent.removeChildComponent (built.get());
 }
 
+// Only an editor of the VST3 wrapper waits for a screen: one of these is whole once it is made.
+TEST (EditorOpening, AnEditorOfAnotherPluginWrapperBuildsItsPagesAtOnce)
+{
+    for (const auto type : { juce::AudioProcessor::wrapperType_AudioUnit, juce::AudioProcessor::wrapperType_LV2,
+                             juce::AudioProcessor::wrapperType_Standalone })
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (type));
+        WrappedInstance other (type);
+        ASSERT_EQ (other.processor.wrapperType, type);
+        std::unique_ptr<juce::AudioProcessorEditor> editor (other.processor.createEditor());
+        auto* ui = dynamic_cast<TheUi*> (editor.get());
+        ASSERT_NE (ui, nullptr);
+        EXPECT_TRUE (ui->content_built) << "the editor waits for a screen";
+        EXPECT_FALSE (ui->uix_set->pages.empty()) << "made without its pages";
+    }
+}
+
 } // namespace
 } // namespace tessaron
